The retry tests should cover answers that are transient only because of what their body says. DoWithRetry accepts a service's own classifier, and a throttling service may answer 400 with a code such as SlowDown in the text. Today the test server's text is derived from the status alone, so two 400 answers cannot differ. Let a test choose the text of error answers. Then check that a throttling 400 is repeated for the classifier's reason, that a spent budget returns the last answer with its text, and that another 400 stays final. Existing tests should behave as they do now.

The fixture's Answer picks a status and then always sends "answer " followed by that status as plain text. A test can therefore decide which status the client sees, but it has no influence on the text beside it. Two answers with status 400 are identical to the client. That is enough for a decision made on the status, and it is not enough for one that depends on what a service writes in its error document.

DoWithRetry takes such a decision as its last parameter, a TransientAnswer, which defaults to TransientStatus. The function receives the whole Response and returns a reason, or an empty string when the answer must not be repeated. The header names "SlowDown" as an example of a reason, so throttling codes are an intended use. If the body were not yet filled in when the classifier runs, or if its reason got lost on the way to the log, a test that looks only at statuses would not notice. I want a test that depends on both.

The smallest addition to the fixture is one string member, error_body_, next to retry_after_. It follows the same pattern: a default that leaves the other tests alone, and a test that sets it before it sends a request. I considered turning the script into pairs of status and text, but that would touch each existing script for the benefit of one test. I also considered a classifier that compares the body with "answer 400". That would prove that the body arrives, but "answer 400" follows from the status, so it could not show two 400 answers being treated differently.

The custom text applies only when the status is at least 400 and the string is not empty. A successful answer thus keeps its "answer 200" text even while error_body_ is set, and the test can tell from the body which answer DoWithRetry returned. With error_body_ at its empty default, a scripted 503 still yields "answer 503". With error_body_ set to "<Code>SlowDown</Code>", a scripted 400 yields that text where the present code sends "answer 400".

The classifier in the test returns "SlowDown" for a 400 whose body contains that code and hands everything else to TransientStatus. The delegation matters because a service's classifier is meant to add to the usual transient statuses. I do not test a classifier that suppresses a 503. The header's introduction speaks of what a classifier adds, while the comment on DoWithRetry lets the classifier decide alone, and I would rather not pin down that difference here.

Three cases cover the behaviour. For the script {400, 503} with the throttling text, the first answer is repeated because of its body and the second because of its status, so the third request gets 200 and one retry carries the reason SlowDown. For {400, 400, 400} the default three attempts are used up, and the caller receives the last 400 together with its text, after two retries for SlowDown. For {400} with an InvalidArgument code, the classifier finds no reason, so one request is made and no retry is logged.

The log check looks for "retrying request" and "reason=SlowDown" in the same line. The reason has no quotes here because FormatValue writes a simple token bare, whereas "status 503" contains a space and is quoted. I count matching lines instead of asking whether one exists, since the count also shows that the 503 in the first case is not logged under the throttling reason. Captured lines have to be cleared for each case, just as the request counter is reset and the script replaced, otherwise the counts would carry over.

The test should compare the final status, the body, the number of requests the server received and Response::attempts. The last two must agree, because one is the server's view and the other is what the caller is told. No new header is needed: TransientAnswer and TransientStatus come from the retry header, and str::Contains is already used for this kind of check. The comment at the top of the file should mention the new setting, since it explains how a test drives the server.

@@ -1,7 +1,8 @@
 /*
  * Drives the retry loop against real loopback servers and checks the delay arithmetic on its own.
  * The fixture's server takes one status per request from `script_`, so a test sets the script,
- * calls DoWithRetry and compares the final status with the number of requests that arrived. Log
+ * calls DoWithRetry and compares the final status with the number of requests that arrived. The
+ * text of error answers can be set too, for services that give their reason in the body. Log
  * lines and uploaded bodies are captured on the way, which shows what each attempt sent and what
  * was reported. Separate sockets supply the faults that an HTTP server cannot: a refused port and
  * a TLS peer with an untrusted certificate.
@@ -89,7 +90,9 @@
     if (on_answer_) on_answer_();
     res.status = status;
     if (status == 429) res.set_header("Retry-After", retry_after_);
-    res.set_content("answer " + std::to_string(status), "text/plain");
+    // Successful answers keep their own text, so a test can tell which answer it was handed.
+    bool custom = status >= 400 && !error_body_.empty();
+    res.set_content(custom ? error_body_ : "answer " + std::to_string(status), "text/plain");
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/obj"; }
   // Back-offs of at most 1 and 2 ms keep the tests quick; the three attempts and the 60 s cap on
@@ -108,6 +111,8 @@
   int requests_ = 0;
   // Zero keeps a scripted 429 from slowing a test down; only the Retry-After test changes it.
   std::string retry_after_ = "0";
+  // The text of answers with a status of 400 or more; empty leaves them "answer N".
+  std::string error_body_;
   std::function<void()> on_answer_;
   std::atomic<bool> stopping_{false};
 };
@@ -135,6 +140,43 @@
     EXPECT_EQ(resp->status, c.want_status);
     EXPECT_EQ(requests_, c.want_requests);
     EXPECT_EQ(resp->attempts, c.want_requests);
+  }
+}
+
+// A service may throttle with a status that is otherwise final and say so only in the body. The
+// classifier must therefore see the body, and the reason it gives must be the one reported.
+TEST_F(RetryTest, AClassifierCanRepeatAnAnswerForItsBody) {
+  TransientAnswer classify = [](const Response& answer) -> std::string {
+    if (answer.status == 400 && str::Contains(answer.body, "<Code>SlowDown</Code>")) return "SlowDown";
+    return TransientStatus(answer);
+  };
+  // `want_slow` is the number of retries logged with the classifier's own reason.
+  struct Case {
+    std::string error_body;
+    std::vector<int> script;
+    int want_status, want_requests, want_slow;
+  } cases[] = {
+      {"<Code>SlowDown</Code>", {400, 503}, 200, 3, 1},       // the 503 is repeated for its status
+      {"<Code>SlowDown</Code>", {400, 400, 400}, 400, 3, 2},  // the budget is spent
+      {"<Code>InvalidArgument</Code>", {400}, 400, 1, 0},     // the same status, but final
+  };
+  Client client;
+  for (const auto& c : cases) {
+    error_body_ = c.error_body;
+    script_ = c.script;
+    requests_ = 0;
+    lines_.clear();
+    auto resp = DoWithRetry(client, Context::Background(), Fast(), Get(), classify);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ(resp->status, c.want_status);
+    EXPECT_EQ(resp->body, c.want_status == 200 ? std::string("answer 200") : c.error_body);
+    EXPECT_EQ(requests_, c.want_requests);
+    EXPECT_EQ(resp->attempts, c.want_requests);
+    int slow = 0;
+    for (const auto& l : lines_) {
+      if (str::Contains(l, "retrying request") && str::Contains(l, "reason=SlowDown")) ++slow;
+    }
+    EXPECT_EQ(slow, c.want_slow);
   }
 }
 
